Marking a form for transmission or signing tests each item and option against the filter's lists by walking a list from its first element and comparing texts one by one. The work therefore grows with the size of the form multiplied by the length of its lists, and a large form with long reference lists pays for it whenever it is marked. Marking should instead read each list once and answer every later membership question without another walk. Which nodes are kept or omitted must not change, and neither may the answers of the single-node predicates. Running out of memory while marking should be a reported failure.

The cost sits in `in_list`. Each call starts after the list's keyword, follows `fl_next_within` through the nested arrays, fetches the value of every leaf and compares it with `strcmp`. A text that is absent forces the walk to the end of the list, and absence is the common result when a list names a few exceptions in a big form.

A single question about an item can trigger several of these walks. `permits_item` looks for the full reference, then for the reference without its page part when the item shares the source's page. It does the same for the group and for every datagroup name, and then it asks about the page and the item type. `permits_option` repeats the pattern for option references and option names. On top of that, `answer` calls `keeps`, which fetches the keyword and compares it with "omit" for every answer.

For one node this is harmless. A marking, however, puts the questions for the pages, items and options of a whole form to the same lists, and those lists do not change while it runs. Take a `transmititemrefs` list of 500 references and 2,000 items on the source's page that are not in it. Each item costs 500 comparisons for its full reference and 500 more for the short form, which makes two million in all. With the list read once, the same marking costs 500 insertions and two lookups per item, so 4,000 lookups.

So I want the marking to collect the texts of each list into a hash set before it visits the first page, together with whether the list keeps or omits. A small class, `FilterLists`, wraps an `FLFilter` and answers three questions: whether a slot has a list, whether that list holds a text, and what the list says for found or not found. The predicates then ask the class and no longer handle list nodes themselves.

I do not collect on every call. `fl_filter_permits_node` judges one node, and the signature code hands it a filter that it has already collected. Building sets inside that function would read every list completely for each node, which is worse than today's walk that stops at the first match. `FilterLists` therefore keeps the walk as its default, and only `fl_mark_transmit_flags` calls `collect`. Storing the sets in `FLFilter` would let callers share them, but that structure is declared in a shared header and is plain data, so I leave it alone.

Two ways of reading a list must not drift apart. I turn the loop of `in_list` into `visit_texts`, which passes each leaf after the keyword to a callback until the callback answers true. The single question passes a comparison, and `collect` passes an insertion that always answers false. The rules about skipping the keyword, descending into nested arrays and ignoring elements without a value are then written in one place.

The sets hold `std::string_view` keys that point at the values of the list elements, so neither collecting nor looking up copies a text. This is safe because a getter's text stays valid until its node changes, and once the lists are collected the marking changes only the flags of pages, items and options. A view built from a C string ends at the first NUL, exactly where `strcmp` stops, so equality means the same in both paths.

A short example shows that the answers agree. Suppose the list is "omit", "P1.a", "P1.b" and the source is on page P1. For P1.b the present code walks to the second reference and finds it; since `keeps` is false, `answer` gives `FL_OMIT`. The new code finds "P1.b" in the set, the stored `keeps` is false, and the result is again `FL_OMIT`. For P1.c the present code makes four comparisons, two with "P1.c" and two with "c", and records `FL_PASS` as the pending answer. The new code makes two lookups that both miss and records the same `FL_PASS`.

The short form needs care. For item and option references it is tried only when the source and the node are on the same page, while groups and datagroups always try it. I express both through one `holds_reference` with a `near` argument, and the group questions pass true. `holds` answers false for a null text, which covers a name without a dot as well as a node without a type or name. The separate null tests at the call sites can therefore go without changing a result.

A list option with no elements also has to behave as before. Today `in_list` answers false for it and `keeps` answers true, so such a list omits everything it is asked about. In the collected form its set is empty and its stored `keeps` comes from the same function, so it still omits. The format slot is not a list of names and nothing asks for membership in it, so `collect` skips it.

The write predicate needs a form that accepts the prepared lists. I move its body into an internal `write_permits` and keep `UFLWriteFilterPermitsNode` as a thin entry that wraps the caller's filter, so its signature and its answers stay the same. A null filter still arrives as null and passes every node below the form, as it does now. When an omitted page asks about its items, the recursion goes through `write_permits` too; otherwise that path would fall back to walking the lists. The function keeps its own entry guard and its report at each level, so a failure in a nested question is reported as before.

Collecting allocates memory outside that guard, and `fl_mark_transmit_flags` has no guard of its own. An allocation failure there would escape as an exception. I give the function the same `PWS_ENTRY_TRY` form the predicates use, and it answers -1 after a report. The catch names `PWS_FN_UFLMarkTransmitFlags`, which is also the id that the library's own callers pass in. Failures that are found in the ordinary way still report at the `id` argument.

For a list with one or two entries, the set gains little and one lookup may even cost slightly more than one failed `strcmp`. I accept that, because the loss is tiny while the gain on long lists grows with the form. A threshold below which the marking walks the list would add a further path to test for very little.

A test should pin the equality of the two paths, since speed alone is fragile to assert. It can mark a form and compare the flag of each option in a kept item with the answer of `UFLWriteFilterPermitsNode`, which still walks the lists. The lists should include a nested array, a repeated entry, an "omit" and a "keep" keyword, a list without elements, and a reference written without its page part for items on the source's page and on another page. A page omitted by `transmitpagerefs` with one option named in `transmitoptionrefs` would cover the recursive path.

@@ -13,6 +13,9 @@
  */
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "cp_mem.h"
 #include "fl_vocabulary_codes.h"
@@ -68,15 +71,16 @@
     return node && FNGetDepth(node) == FN_DEPTH_PAGE ? node : nullptr;
 }
 
-// Whether text is one of the list's elements after its keyword, nested arrays searched
-// too (in document order, the leaves only).
-bool in_list(PWSObject *list, const char *text) {
+// Visit the texts of the list's elements after its keyword, nested arrays searched too
+// (in document order, the leaves only), until visit answers true: whether it did.
+template <class Visit>
+bool visit_texts(PWSObject *list, Visit visit) {
     PWSObject *first = FNGetChildren(list);
-    if (!text || !first) return false;
+    if (!first) return false;
     for (PWSObject *e = FNGetNext(first); e; e = fl_next_within(e, list)) {
         if (FNGetChildren(e)) continue;
         const char *v = value_of(e);
-        if (v && std::strcmp(v, text) == 0) return true;
+        if (v && visit(v)) return true;
     }
     return false;
 }
@@ -85,9 +89,6 @@
     const char *keyword = value_of(FNGetChildren(list));
     return !(keyword && std::strcmp(keyword, "omit") == 0);
 }
-
-// The answer of a list for a name found in it or not.
-int16_t answer(PWSObject *list, bool found) { return (found == keeps(list)) ? FL_PASS : FL_OMIT; }
 
 // The text after the first '.', or NULL when there is none.
 const char *after_dot(const char *text) {
@@ -104,55 +105,95 @@
     return true;
 }
 
-// Whether the reference text, or its form without the page part when near, is in list.
-bool reference_listed(PWSObject *list, const std::string &reference, bool near) {
-    if (in_list(list, reference.c_str())) return true;
-    const char *shortForm = near ? after_dot(reference.c_str()) : nullptr;
-    return shortForm && in_list(list, shortForm);
-}
-
-int16_t permits_page(const FLFilter &filter, PWSObject *page) {
-    PWSObject *list = filter.slot[kPageRefs];
-    if (!list) return FL_PASS;
+// The lists of one filter as the predicates ask them.  A single question walks the
+// elements of its list.  A marking asks about a whole form: it collects the texts first,
+// and each question is then one lookup.  The collected texts are the elements' own, so
+// no list may change while they are in use (a marking then changes nothing but flags).
+class FilterLists {
+public:
+    explicit FilterLists(const FLFilter &filter) : filter_(filter) {}
+
+    void collect() {
+        collected_.resize(FL_FILTER_SLOTS);
+        for (size_t slot = 0; slot < FL_FILTER_SLOTS; ++slot) {
+            PWSObject *list = filter_.slot[slot];
+            if (!list || slot == kFormat) continue;
+            Collected &into = collected_[slot];
+            into.keeps = keeps(list);
+            visit_texts(list, [&into](const char *text) {
+                into.texts.emplace(text);
+                return false;
+            });
+        }
+    }
+
+    bool has(Slot slot) const { return filter_.slot[slot] != nullptr; }
+
+    // Whether text is in the list of slot (which there must be); a NULL text never is.
+    bool holds(Slot slot, const char *text) const {
+        if (!text) return false;
+        if (!collected_.empty()) return collected_[slot].texts.count(text) != 0;
+        return visit_texts(filter_.slot[slot], [text](const char *v) { return std::strcmp(v, text) == 0; });
+    }
+
+    // Whether the reference text, or its form without the page part when near, is there.
+    bool holds_reference(Slot slot, const char *reference, bool near) const {
+        return holds(slot, reference) || (near && holds(slot, after_dot(reference)));
+    }
+
+    // The answer of the list of slot for a name found in it or not.
+    int16_t answer(Slot slot, bool found) const {
+        const bool keeping = collected_.empty() ? keeps(filter_.slot[slot]) : collected_[slot].keeps;
+        return (found == keeping) ? FL_PASS : FL_OMIT;
+    }
+
+private:
+    struct Collected {
+        bool keeps = true;
+        std::unordered_set<std::string_view> texts;
+    };
+    const FLFilter &filter_;
+    std::vector<Collected> collected_;  // one per slot; empty until collect
+};
+
+int16_t permits_page(const FilterLists &filter, PWSObject *page) {
+    if (!filter.has(kPageRefs)) return FL_PASS;
     std::string reference;
     if (!reference_of(page, reference, PWS_FN__UFLFilterPermitsItemRef)) return FL_UNDECIDED;
-    return answer(list, in_list(list, reference.c_str()));
-}
-
-int16_t permits_item(const FLFilter &filter, PWSObject *source, PWSObject *item) {
+    return filter.answer(kPageRefs, filter.holds(kPageRefs, reference.c_str()));
+}
+
+int16_t permits_item(const FilterLists &filter, PWSObject *source, PWSObject *item) {
     const uint32_t id = PWS_FN__UFLFilterPermitsItem;
     int16_t pending[3] = {FL_UNDECIDED, FL_UNDECIDED, FL_UNDECIDED};
-    if (PWSObject *list = filter.slot[kItemRefs]) {
+    if (filter.has(kItemRefs)) {
         std::string reference;
         if (!reference_of(item, reference, id)) return FL_UNDECIDED;
-        const bool found = reference_listed(list, reference, page_of(source) == page_of(item));
-        if (found) return answer(list, true);
-        pending[0] = answer(list, false);
-    }
-    if (PWSObject *list = filter.slot[kGroups]) {
+        const bool found = filter.holds_reference(kItemRefs, reference.c_str(), page_of(source) == page_of(item));
+        if (found) return filter.answer(kItemRefs, true);
+        pending[0] = filter.answer(kItemRefs, false);
+    }
+    if (filter.has(kGroups)) {
         if (const char *group = value_of(coded_child(item, FL_OPTION_GROUP))) {
-            if (in_list(list, group) || (after_dot(group) && in_list(list, after_dot(group)))) return answer(list, true);
-            pending[1] = answer(list, false);
-        }
-    }
-    if (PWSObject *list = filter.slot[kDatagroups]) {
+            if (filter.holds_reference(kGroups, group, true)) return filter.answer(kGroups, true);
+            pending[1] = filter.answer(kGroups, false);
+        }
+    }
+    if (filter.has(kDatagroups)) {
         PWSObject *groups = coded_child(item, FL_OPTION_DATAGROUP);
         bool any = false;
         for (PWSObject *e = FNGetChildren(groups); e; e = FNGetNext(e)) {
             const char *name = value_of(e);
             if (!name) continue;
             any = true;
-            if (in_list(list, name) || (after_dot(name) && in_list(list, after_dot(name)))) return answer(list, true);
-        }
-        if (any) pending[2] = answer(list, false);
+            if (filter.holds_reference(kDatagroups, name, true)) return filter.answer(kDatagroups, true);
+        }
+        if (any) pending[2] = filter.answer(kDatagroups, false);
     }
     const int16_t page = permits_page(filter, page_of(item));
     if (page == FL_UNDECIDED) return PWS_PASSED_UP(id, -1), FL_UNDECIDED;
     if (page != FL_PASS) return FL_OMIT;
-    if (PWSObject *list = filter.slot[kItemTypes]) {
-        const char *type = FNGetType(item);
-        return answer(list, type && in_list(list, type));
-    }
+    if (filter.has(kItemTypes)) return filter.answer(kItemTypes, filter.holds(kItemTypes, FNGetType(item)));
     for (int i = 2; i >= 0; --i)
         if (pending[i] != FL_UNDECIDED) return pending[i];
     return FL_PASS;
@@ -161,19 +202,19 @@
 // How an option without a decision of its own lists is judged by its item.
 enum class ItemRule { Consult, OmitUnlessListed, Ignore };
 
-int16_t permits_option(const FLFilter &filter, PWSObject *source, PWSObject *option, ItemRule rule) {
+int16_t permits_option(const FilterLists &filter, PWSObject *source, PWSObject *option, ItemRule rule) {
     const uint32_t id = PWS_FN__UFLFilterPermitsOption;
     PWSObject *item = FNGetParentForm(option);
     if (FNGetTypeCode(option) == FL_OPTION_VERSION && is_global_item(item)) return FL_PASS;
-    PWSObject *refs = filter.slot[kOptionRefs], *names = filter.slot[kOptionNames];
+    const bool named = filter.has(kOptionNames);
     int16_t byReference = FL_UNDECIDED;
-    if (refs) {
+    if (filter.has(kOptionRefs)) {
         std::string reference;
         if (!reference_of(option, reference, id)) return FL_UNDECIDED;
-        bool found = reference_listed(refs, reference, page_of(source) == page_of(option));
-        if (!found && item == source && FNGetName(option)) found = in_list(refs, FNGetName(option));
-        if (found) return answer(refs, true);
-        if (!names) byReference = answer(refs, false);
+        bool found = filter.holds_reference(kOptionRefs, reference.c_str(), page_of(source) == page_of(option));
+        if (!found && item == source) found = filter.holds(kOptionRefs, FNGetName(option));
+        if (found) return filter.answer(kOptionRefs, true);
+        if (!named) byReference = filter.answer(kOptionRefs, false);
     }
     if (rule == ItemRule::Consult) {
         const int16_t decided = permits_item(filter, source, item);
@@ -182,10 +223,7 @@
     } else if (rule == ItemRule::OmitUnlessListed) {
         return FL_OMIT;
     }
-    if (names) {
-        const char *name = FNGetName(option);
-        return answer(names, name && in_list(names, name));
-    }
+    if (named) return filter.answer(kOptionNames, filter.holds(kOptionNames, FNGetName(option)));
     return byReference == FL_UNDECIDED ? FL_PASS : byReference;
 }
 
@@ -252,10 +290,13 @@
     return false;
 }
 
+// UFLWriteFilterPermitsNode with the lists of the filter as the caller prepared them.
+int16_t write_permits(uint32_t mode, PWSObject *source, const FilterLists *filter, PWSObject *node);
+
 struct Marking {
     uint32_t mode;
     PWSObject *source;
-    const FLFilter *filter;
+    const FilterLists *filter;
     bool url;
     uint32_t id;
 };
@@ -265,7 +306,7 @@
     const bool onGlobalPage = FNGetName(page) && std::strcmp(FNGetName(page), "global") == 0;
     for (PWSObject *option = FNGetChildren(item); option; option = FNGetNext(option)) {
         if (onGlobalPage && FNGetTypeCode(option) == FL_OPTION_VERSION) continue;
-        const int16_t s = UFLWriteFilterPermitsNode(m.mode, m.source, m.filter, option);
+        const int16_t s = write_permits(m.mode, m.source, m.filter, option);
         if (s == FL_UNDECIDED) return PWS_PASSED_UP(m.id, -1), false;
         if (s != FL_PASS) omit(option);
         if (!m.url) continue;
@@ -294,7 +335,7 @@
             if (itemLevel == kLevelNone) {
                 omit(item);
             } else if (itemLevel != kLevelAll) {
-                const int16_t s = UFLWriteFilterPermitsNode(m.mode, m.source, m.filter, item);
+                const int16_t s = write_permits(m.mode, m.source, m.filter, item);
                 if (s == FL_UNDECIDED) return PWS_PASSED_UP(m.id, -1), false;
                 if (s != FL_PASS || (m.url && !url_field_type(item))) omit(item);
             }
@@ -380,11 +421,13 @@
         const int16_t fixed = sign_rules(source, node);
         if (fixed != FL_UNDECIDED) return fixed;
     }
+    // One node: the lists are walked, collecting them would read each to its end.
+    const FilterLists lists(*given);
     int16_t s;
     switch (FNGetDepth(node)) {
-        case FN_DEPTH_OPTION: s = permits_option(*given, source, node, ItemRule::Consult); break;
-        case FN_DEPTH_ITEM: s = permits_item(*given, source, node); break;
-        default: s = permits_page(*given, node); break;
+        case FN_DEPTH_OPTION: s = permits_option(lists, source, node, ItemRule::Consult); break;
+        case FN_DEPTH_ITEM: s = permits_item(lists, source, node); break;
+        default: s = permits_page(lists, node); break;
     }
     if (s == FL_UNDECIDED) PWS_PASSED_UP(id, -1);
     return s;
@@ -395,7 +438,9 @@
     return fl_filter_permits_node(mode, source, nullptr, node);
 }
 
-int16_t UFLWriteFilterPermitsNode(uint32_t mode, PWSObject *source, const FLFilter *filter, PWSObject *node)
+namespace {
+
+int16_t write_permits(uint32_t mode, PWSObject *source, const FilterLists *filter, PWSObject *node)
     PWS_ENTRY_TRY {
     const uint32_t id = PWS_FN_UFLWriteFilterPermitsNode;
     if (!node) return FL_OMIT;
@@ -421,7 +466,7 @@
             s = permits_page(*filter, node);
             // A page comes along with any item that is written.
             for (PWSObject *item = FNGetChildren(node); s == FL_OMIT && item; item = FNGetNext(item)) {
-                const int16_t byItem = UFLWriteFilterPermitsNode(mode, source, filter, item);
+                const int16_t byItem = write_permits(mode, source, filter, item);
                 if (byItem != FL_OMIT) s = byItem;
             }
             break;
@@ -431,8 +476,17 @@
 }
 PWS_ENTRY_CATCH_VALUE(PWS_FN_UFLWriteFilterPermitsNode, FL_UNDECIDED)
 
+}  // namespace
+
+int16_t UFLWriteFilterPermitsNode(uint32_t mode, PWSObject *source, const FLFilter *filter, PWSObject *node) {
+    if (!filter) return write_permits(mode, source, nullptr, node);
+    const FilterLists lists(*filter);
+    return write_permits(mode, source, &lists, node);
+}
+
 int16_t fl_mark_transmit_flags(PWSObject *form, PWSObject *source, uint32_t flags, const int32_t *codes,
-                               const char *const *refs, int16_t count, uint32_t id) {
+                               const char *const *refs, int16_t count, uint32_t id)
+    PWS_ENTRY_TRY {
     if (!form) return PWS_BAD_ARGS(id);
     form = FNGetTopFormNode(form);
     // Every element is marked: packed ones are made first.
@@ -445,7 +499,10 @@
     if (haveSource && UFLGetFilterOptions(form, mode, codes, refs, count, source, &filter) != 0)
         return PWS_PASSED_UP(id, -1);
     const char *format = value_of(filter.slot[kFormat]);
-    const Marking m{mode, source, haveSource ? &filter : nullptr,
+    // Every page, item and option is asked about the same lists: they are read once.
+    FilterLists lists(filter);
+    if (haveSource) lists.collect();
+    const Marking m{mode, source, haveSource ? &lists : nullptr,
                     format && std::strncmp(format, kUrlEncoded, kUrlEncodedLength) == 0, id};
     const bool transmit = (mode & FL_FILTER_TRANSMIT) != 0;
     const int16_t formLevel =
@@ -464,7 +521,7 @@
             const int16_t own = level_word(transmitOption, kLevelUnknown);
             if (own != kLevelUnknown) level = own;
         }
-        const int16_t s = UFLWriteFilterPermitsNode(mode, source, m.filter, page);
+        const int16_t s = write_permits(mode, source, m.filter, page);
         if (s == FL_UNDECIDED) return PWS_PASSED_UP(id, -1);
         if (s != FL_PASS) {
             omit(page);
@@ -476,6 +533,7 @@
     }
     return 0;
 }
+PWS_ENTRY_CATCH_VALUE(PWS_FN_UFLMarkTransmitFlags, -1)
 
 int16_t PWS_formNodeP_UFLMarkTransmitFlags(PWSObject *form, PWSObject *source, uint32_t mode, uintptr_t codes,
                                            uintptr_t, uintptr_t refs, uintptr_t count) {
